GridLayout can only place cells of a size given in advance, so a grid with a set number of columns cannot fill its node's width when that width varies. A zero in cellSize just makes the children vanish. We want a cellSize.x of zero or less to mean that the columns share the width left after padding and gaps, with a single column when no column count is fixed. A cellSize.y of zero or less should make the cell as tall as it is wide. Columns(), PreferredSize(), CellRect() and Arrange() must agree on this, and positive sizes must behave as today.

The grid takes cellSize literally. PreferredSize multiplies the column and row counts by cellSize.x and cellSize.y, and CellRectIn returns a rectangle with exactly those sides. The node's width matters only for the number of columns and for the free space that alignment hands out. If someone fixes three columns and wants them to span whatever width the node has, they must compute the cell width themselves and set it again whenever the node resizes.

A value is free to express that wish. A cellSize.x of zero has no useful meaning at present, since it gives each child a rectangle with no width. Take a node 460 wide with no padding, spacing of 20 both ways, three fixed columns, seven children and a cellSize of {0, 0}. PreferredSize gives 40 by 40, which is only the gaps. The child at index 4 sits in column 1, row 1, and gets a rectangle of zero size 20 units from the left edge. Negative sides make even less sense, so I treat zero and below alike.

I considered a separate switch for filling the width, but it would need a new public field, and then a cellSize.x that is silently ignored while the switch is on. Using the empty value avoids both problems: a side is either given or worked out, and one look at cellSize tells which. Grids with positive sides stay on the same arithmetic they have now, because the computed cell then equals cellSize.

The width of a filled cell is the node's width minus left and right padding, minus the gaps between columns, divided by the column count. For the grid above that is (460 - 40) / 3 = 140. PreferredSize then gives 460 by 460 for three rows, and index 4 gets a 140 by 140 cell that starts 160 units from the left edge. The row now uses the whole width, so freeX is zero and horizontal alignment has nothing left to move.

For the height I choose the cell's width when cellSize.y is zero or less. The alternative is to share the node's height among the rows, but that makes cells shrink as children are added, and PreferredSize would report a height that merely echoes the node's own. A square cell keeps the height a consequence of the width, so PreferredSize still answers how tall the grid needs to be. It also works with a given width: {140, 0} means squares of 140.

Columns() needs its own rule when the width is left open and fixedColumnCount is not positive. At present the step is then just spacing.x, so the 460-wide grid with gaps of 20 gets floor(480.001 / 20) = 24 columns of nothing. A cell that takes its width from the column count cannot also determine that count, so I return one column, which turns the grid into a full-width list. With a cellSize of {0, 80} each child becomes 460 by 80. The existing check on step still has a job, because a negative spacing can cancel a positive cell width.

The short single row needs care. PreferredSize deliberately counts only the cells that exist, so that alignment moves the visible block. If I derived the cell width from that reduced count, two children in a three-column grid would get wider cells than three children would, and they would disagree with CellRectIn, which receives the full column count. So I compute the cell from Columns() before the count is reduced. Two children then still use 140 + 20 + 140 = 300 units, and centred alignment shifts them by 80.

The resolution has to live in one place, because the used size and the rectangles must agree on the cell. Since the inputs cellSize, spacing and padding are all public, a file-local function taking the grid, a width and a column count is enough, and the class interface stays as it is. CellRectIn already has the rectangle and passes its width. PreferredSize and Columns() read the width from the node's RectTransform, and they fall back to zero when there is none. The rectangle from LocalRect() should have the width that Size() reports, and a test comparing CellRect with the PreferredSize block would confirm it.

Narrow nodes are the remaining edge. When padding and gaps exceed the width, the shared width would come out negative, so I clamp it at zero. The column count is always at least one, so the division is safe. Rearranging after a resize should need nothing new, because the automatic column count already depends on the node's width. The change detection for settings probably compares cellSize as it was set, which is enough, since the computed side depends only on settings and on the rectangle.

Tests should pin the 140-unit share for three columns at 460, the same calculation with uneven left and right padding, and the single column when nothing is fixed. They should also check that a cellSize.y of zero follows both a given and a shared width, that two children in three columns keep the 140-unit cell, and that an overly narrow node gives zero rather than a negative width. The existing expectation that Columns() equals 3 should hold as long as its grid sets a positive cell width or fixes the count. A direct comparison of Arrange() results with CellRect would guard the agreement between the two.

@@ -2,6 +2,10 @@
  * Turns a child count and the grid's width into rows of equal cells. Arrange() works out the
  * columns and the used size once, then turns each child's index into a rectangle through
  * CellRectIn(). CellRect() takes the same path for a single cell, so the two agree.
+ *
+ * A side of cellSize that is zero or less is worked out instead of taken as it is: the width
+ * becomes an equal share of the grid's inner width, and the height becomes the cell's width.
+ * CellSizeIn() does this for the used size and for the rectangles alike.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -12,6 +16,33 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The width of the grid's rectangle (zero when its node has none).
+float GridWidth(const GridLayout& _grid) {
+    const RectTransform* rt = RectOfNode(_grid.GetNode());
+    return rt ? rt->Size().x : 0.0f;
+}
+
+// The size of one cell when the grid is _width wide and has _columns columns (at least one).
+Vector2 CellSizeIn(const GridLayout& _grid, float _width, int _columns) {
+    Vector2 cell = _grid.cellSize;
+    if (cell.x <= 0.0f) {
+        // The gaps are taken off before the rest is shared: 460 wide with 3 columns and gaps of
+        // 20 gives (460 - 40) / 3 = 140.
+        float inner = _width - _grid.padding.left - _grid.padding.right;
+        float gaps = (_columns - 1) * _grid.spacing.x;
+        // A grid too narrow for its padding and gaps gets empty cells, not negative ones.
+        cell.x = std::max(0.0f, (inner - gaps) / _columns);
+    }
+    // Without a height of its own the cell is square.
+    if (cell.y <= 0.0f)
+        cell.y = cell.x;
+    return cell;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> GridLayout::LayoutChildren(const Node& _node) {
     std::vector<RectTransform*> out;
@@ -25,8 +56,10 @@
 int GridLayout::Columns() const {
     if (fixedColumnCount > 0)
         return fixedColumnCount;
-    const RectTransform* rt = RectOfNode(GetNode());
-    float inner = (rt ? rt->Size().x : 0.0f) - padding.left - padding.right;
+    // A cell that takes its width from the column count cannot decide that count: one column.
+    if (cellSize.x <= 0.0f)
+        return 1;
+    float inner = GridWidth(*this) - padding.left - padding.right;
     // A row of n cells has n - 1 gaps, so one gap is added to the width before dividing: 460 wide
     // with cells of 140 and gaps of 20 gives 480 / 160 = 3.
     float step = cellSize.x + spacing.x;
@@ -38,13 +71,16 @@
 }
 
 Vector2 GridLayout::PreferredSize(int _count) const {
+    const int perRow = Columns();
+    // Taken from the full column count, so that a short row does not get wider cells.
+    const Vector2 cell = CellSizeIn(*this, GridWidth(*this), perRow);
     // A single short row counts only the cells it has, so alignment moves the visible block: 2
     // children in 3 columns use 300, not 460.
-    int columns = std::max(1, std::min(Columns(), std::max(_count, 1)));
+    int columns = std::max(1, std::min(perRow, std::max(_count, 1)));
     // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-    int rows = _count <= 0 ? 0 : (_count + Columns() - 1) / Columns();
-    float w = columns * cellSize.x + (columns - 1) * spacing.x;
-    float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    int rows = _count <= 0 ? 0 : (_count + perRow - 1) / perRow;
+    float w = columns * cell.x + (columns - 1) * spacing.x;
+    float h = rows * cell.y + std::max(0, rows - 1) * spacing.y;
     return {w + padding.left + padding.right, h + padding.top + padding.bottom};
 }
 
@@ -58,10 +94,11 @@
     float freeY = _r.height - _used.y;
     int column = _index % _columns;
     int row = _index / _columns;
-    float x = _r.x + padding.left + freeX * AlignX() + column * (cellSize.x + spacing.x);
+    const Vector2 cell = CellSizeIn(*this, _r.width, _columns);
+    float x = _r.x + padding.left + freeX * AlignX() + column * (cell.x + spacing.x);
     // Rows are subtracted because y points up.
-    float top = _r.YMax() - padding.top - freeY * AlignY() - row * (cellSize.y + spacing.y);
-    return {x, top - cellSize.y, cellSize.x, cellSize.y};
+    float top = _r.YMax() - padding.top - freeY * AlignY() - row * (cell.y + spacing.y);
+    return {x, top - cell.y, cell.x, cell.y};
 }
 
 void GridLayout::Arrange() {
